Dragging a slot whose picture the program cannot display gives no image of what is being moved, although the drag itself works and the slot counts as filled. Show a small neutral picture card at the pointer whenever the dragged picture has no pixels, naming the file's format where the album knows it. Pictures that can be displayed should keep the drag image they have today.

startDrag lets a drag begin for any slot where hasPicture is true, then asks the album for picture(slot) and calls setPixmap only if that image is not null. The album deliberately allows a slot to hold a picture it cannot display: hasPicture stays true, the file is kept, and there are no pixels. For such a slot the null check skips setPixmap, so the QDrag runs with no pixmap of its own and the user sees only what the platform draws by default. That is awkward here, because the user is exchanging a photo that already cannot be recognised by its content.

The album has the useful piece of information already. unreadableKind returns the format as the user knows it, for example "HEIC", or an empty string where it is not known. I therefore draw a small card with that text in its centre. The alternative is to refuse the drag for such slots, but the album's contract says an unreadable picture goes along in an exchange, so refusing would take away something that works. Grabbing the slot's widget is another option, but startDrag only gets a slot number, and finding the frame from it would tie this class to the window's layout.

I put the choice into a local helper, dragImage, which takes the image and the kind and always returns a pixmap. startDrag can then call setPixmap unconditionally. The scaling for a real image keeps its arguments: 96 by 96, Qt::KeepAspectRatio, Qt::SmoothTransformation. A 400x300 picture gives a 96x72 pixmap under the present lines and the same under the new ones. An unreadable slot of kind "HEIC" leaves the drag's pixmap null today, and gets a 96x72 white card with a grey border and the text "HEIC" afterwards. The size of 96x72 matches what an ordinary 4:3 photo produces, so the card looks like a picture being carried.

Two edge cases matter. When the kind is empty, a blank card would look like a fault, so the card says 写真 instead. That word also suits a slot whose pixels are merely absent for the moment, which can probably happen while an album is still opening, because it does not claim that the file is bad. The helper tests the image rather than pictureUnreadable so that this case is covered too. The colours are fixed, black on white, so the text stays legible under a dark desktop theme. The painter has to end before the pixmap is returned, since the pixmap must not be handed on while it is still being painted.

The mime data, the source slot and Qt::MoveAction are untouched, so a drop behaves as before. A test should pin down three things: an unreadable slot's drag has a non-null 96x72 pixmap, an empty kind gives one as well, and a 400x300 picture still gives 96x72. Because exec blocks, such a test probably has to look up the QDrag under the window from a timer, and whether that works on the test platform still has to be checked.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -255,6 +256,31 @@
         m_context.launcher->openUrl(QUrl(homePageAddress()));
 }
 
+namespace {
+
+// What the pointer carries during a drag: the picture scaled to fit 96 by 96, keeping its aspect
+// ratio; for example, 400x300 becomes 96x72. A picture without pixels (one the program cannot
+// show) is carried as a plain card of 96x72 that names its kind, or just says that it is a photo
+// where the kind is not known.
+QPixmap dragImage(const QImage &picture, const QString &kind)
+{
+    if (!picture.isNull())
+        return QPixmap::fromImage(
+            picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap card(96, 72);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.setPen(Qt::gray);
+    painter.drawRect(card.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(card.rect(), Qt::AlignCenter, kind.isEmpty() ? QStringLiteral("写真") : kind);
+    // The card is handed on only when nothing paints on it any more.
+    painter.end();
+    return card;
+}
+
+} // namespace
+
 void SlotActions::startDrag(int slot)
 {
     if (!m_context.album->hasPicture(slot))
@@ -265,12 +291,8 @@
     // released.
     auto *drag = new QDrag(m_context.window);
     drag->setMimeData(SlotFrame::dragData(slot));
-    const QImage picture = m_context.album->picture(slot);
-    // The drag image is the picture scaled to fit 96 by 96, keeping its aspect ratio; for example,
-    // 400x300 becomes 96x72.
-    if (!picture.isNull())
-        drag->setPixmap(
-            QPixmap::fromImage(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const Album &album = *m_context.album;
+    drag->setPixmap(dragImage(album.picture(slot), album.unreadableKind(slot)));
     drag->exec(Qt::MoveAction);
 }
 
